A negative `startDelay` should give an effect a head start. Today `Play` moves the clock into the cycle but skips what would have been emitted on the way, so a looping column of smoke starts from empty air and a burst inside the skipped stretch is lost. With a `startDelay` of -3, the effect should look, as soon as `Play` returns, as if it had been playing for three seconds. Particles still alive from an earlier `Play` must not jump ahead. `TotalDuration` should report the time left and never go below zero. Zero and positive delays must behave as they do now.

`Play` sets `time_` to `-settings.startDelay`. For a positive delay this gives a negative clock, and `Simulate` returns early until the clock reaches zero. For a negative delay the same assignment gives a positive clock, so the cycle starts part way through. Only the clock moves, though, and no particles come with it.

The loss follows from how `Simulate` picks what to emit. It takes `before` from `time_`, clamps it to zero as `from`, and considers only bursts with `b.time >= from` and rate emission between `from` and `activeEnd`. Everything earlier than the starting clock falls outside the first window. The one exception is a burst at time 0, which `Play` sends out itself whenever `startDelay <= 0`, but its particles are then brand new rather than as old as the clock claims.

Take a looping system with a `rate` of 8, a `duration` of 2, lifetimes from 2.5 to 4 seconds and a `startDelay` of -4. Today the clock starts at 4. A first step of 0.02 gives `activeEnd` 2 and `from` 4, so nothing is emitted and the clock wraps to 2.02. The second step is empty too and wraps it to 0.04. The column then builds up from nothing, exactly as with no delay.

With the head start, `Play` works through those 4 seconds in 240 steps or so. About 32 particles are born on the way, and those born in the last 2.5 seconds are all still alive when it returns, because no lifetime is shorter than that. That is around 20 particles plus some of the older ones, provided `maxParticles` leaves room, already spread along the height of the column.

A one-shot example shows the lost burst. With a `duration` of 2, a burst of 10 at 0.5 and a `startDelay` of -1, the first window today begins at 1, so the test `b.time >= from` fails and the burst never goes out. Under the new code it goes out in the step that covers 0.5, and its particles are about half a second old when `Play` returns, if their lifetimes last that long.

The shortest route would be to set the clock to zero and call `Simulate` repeatedly from `Play`. That is wrong on a restart, because `Simulate` ages the whole store, and `Play` is meant to let live particles carry on. Smoke already in the air would leap forward by the length of the head start. Copying those particles aside and back would avoid the jump, but it allocates during play, and the pool calls `ReserveParticles` precisely so that first use allocates nothing.

Instead I split `Simulate` into two file-local functions, one for movement and one for emission, that `Play` can also use. The movement function takes the index of the first particle to touch. New particles are appended at the end, so everything below the count at the time of `Play` belongs to the earlier run. A death swaps in the last particle, which always comes from the same range, so the older ones are neither moved nor overwritten. `Simulate` passes 0 and handles the whole store as before.

The emission function advances the clock and returns the number of births due, covering the bursts in the window, the rate and the bursts in the overshoot after a wrap. `Simulate` currently makes these as separate `Emit` calls, whereas now there is one call with the sum. The order of births does not depend on which source asked for them, and births beyond a full store are still dropped, so the result is the same. One detail needs care: a negative `rate` can make the whole-number count negative, and `Emit` ignores that today. Added to a sum, it would cancel burst particles, so it is clamped to zero there, while the carry keeps its present arithmetic.

Sharing the emission logic also keeps the two paths from drifting apart. The rule that a burst at 0 is skipped in the first window when `startDelay <= 0` still holds for a head start, since `Play` has already sent it. That burst goes out before the steps run, so it receives the full age. The clock therefore has to begin at zero for a negative delay, which is why `time_` now uses only the positive part of `startDelay`.

I use a fixed step of a sixtieth of a second rather than one large step. Drag is applied as `1.0f - s.drag * dt`, clamped at zero, so a single three-second step with a drag of 0.4 would stop every particle dead. Small steps give a path close to what normal frames would produce, and they do not depend on the frame rate. The result is then repeatable for a given seed.

A very long head start on a looping system should not cost thousands of steps. Nothing born longer ago than the longest lifetime can still be alive, so whole cycles before that point can be dropped without changing the look. With a `duration` of 2 and a longest life of 4, a head start of 101 seconds comes down to 5, which is still at least the longest life. A looping system with a `duration` of zero or less skips this reduction, because there is no cycle to divide by. For a one-shot, the loop in `Play` ends early once emission has stopped and no new particles remain.

`TotalDuration` already adds `startDelay`, so a negative value correctly shortens the time left. It can go too far, however: a `duration` of 2, a longest life of 4 and a delay of -8 give -2 today. That value is used as a delay when `ObjectPools::Release` returns an effect and when `Destroy` is scheduled for blood, so I clamp it at zero. Where the sum is already zero or more, the result does not change.

The setting itself needs no new name or type, because `startDelay` is already a float that accepts negative values, and zero is its default. World-space particles born during the head start are probably placed from where the object stands when `Play` runs. That suits a wreck or a chimney but does not recreate the trail of something that has been moving. I think that is the right limit, since the system keeps no history of its past positions.

A test should play a looping system with a negative delay and check that particles exist before any `Simulate` call, with differing ages below their lifetimes. A second should check that a burst inside the skipped stretch goes out. A third should restart a system that has live particles and check that the earlier ones keep their age and position across `Play`. The clamp in `TotalDuration` deserves its own check. A comparison of one seed at zero and positive delays would guard the reshaped `Simulate`.

@@ -26,6 +26,24 @@
   // wraps, which leaves 0 free to mean that no seed was given.
   return 0x9E3779B9u * ++counter;
 }
+
+// Seconds per step while Play works through a head start.
+constexpr float HeadStartStep = 1.0f / 60.0f;
+
+// How far into the effect Play begins: a startDelay of -3 asks for three seconds.
+float HeadStart(const ParticleSettings& s) {
+  const float ahead = std::max(0.0f, -s.startDelay);
+  const float longestLife = std::max(s.lifetime.x, s.lifetime.y);
+  if (!s.looping || s.duration <= 0 || ahead <= longestLife) return ahead;
+  // Cycles further back than the longest life leave nothing alive, so they are skipped. With a
+  // duration of 2 and a longest life of 4, 101 seconds come down to 5.
+  return ahead - s.duration * std::floor((ahead - longestLife) / s.duration);
+}
+
+// Defined next to Simulate, which shares them with Play.
+int StepParticles(std::vector<ParticleSystem::Particle>& particles, int first, int count,
+                  const ParticleSettings& s, float dt);
+int BirthsDue(const ParticleSettings& s, float dt, float& now, float& carry, bool& emitting);
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -39,7 +57,9 @@
 }
 
 float ParticleSystem::TotalDuration() const {
-  return settings.startDelay + settings.duration + std::max(settings.lifetime.x, settings.lifetime.y);
+  // A negative delay is a head start and shortens the time left, at most down to nothing.
+  const float longestLife = std::max(settings.lifetime.x, settings.lifetime.y);
+  return std::max(0.0f, settings.startDelay + settings.duration + longestLife);
 }
 
 void ParticleSystem::Awake() {
@@ -73,7 +93,7 @@
 void ParticleSystem::Play() {
   started_ = true;
   emitting_ = true;
-  time_ = -settings.startDelay;
+  time_ = -std::max(0.0f, settings.startDelay);
   emitCarry_ = 0;
   if (particles_.size() != static_cast<size_t>(std::max(1, settings.maxParticles))) {
     particles_.resize(static_cast<size_t>(std::max(1, settings.maxParticles)));
@@ -81,10 +101,19 @@
   }
   // Covers a Play that comes before Awake: from a zero state Random01 would keep returning 0.
   if (rng_ == 0) rng_ = 0x2545F4914F6CDD1Dull ^ (static_cast<uint64_t>(seed_ ? seed_ : NextSeed()) << 1 | 1);
+  const int alive = count_;
   // Bursts at time 0 go out at once, so a one-frame muzzle flash shows on the frame it fires.
   if (settings.startDelay <= 0) {
     for (const auto& b : settings.bursts)
       if (b.count > 0 && b.time <= 0) Emit(b.count);
+  }
+  // A negative delay plays that much of the effect now. Particles alive before this call fill the
+  // first places of the store and are left as they are.
+  for (float ahead = HeadStart(settings); ahead > 0 && (emitting_ || count_ > alive);) {
+    const float dt = std::min(ahead, HeadStartStep);
+    count_ = StepParticles(particles_, alive, count_, settings, dt);
+    if (emitting_) Emit(BirthsDue(settings, dt, time_, emitCarry_, emitting_));
+    ahead -= dt;
   }
 }
 
@@ -151,21 +180,22 @@
   Simulate(Engine::Time::DeltaTime());
 }
 
-void ParticleSystem::Simulate(float dt) {
-  if (dt <= 0) return;
-  const ParticleSettings& s = settings;
-  // Age and move, removing the dead by swapping the last live one into the hole.
+namespace {
+// Ages and moves the particles from first up to count, removing the dead by swapping the last live
+// one into the hole. Returns the new count.
+int StepParticles(std::vector<ParticleSystem::Particle>& particles, int first, int count,
+                  const ParticleSettings& s, float dt) {
   const Vec3 gravity{0, -9.81f * s.gravity, 0};
   // Without the clamp, a drag of 2.5 over a half-second step would give -0.25 and throw particles
   // backwards.
   const float keep = std::max(0.0f, 1.0f - s.drag * dt);
-  for (int i = 0; i < count_;) {
-    Particle& p = particles_[static_cast<size_t>(i)];
+  for (int i = first; i < count;) {
+    ParticleSystem::Particle& p = particles[static_cast<size_t>(i)];
     p.age += dt;
     if (p.age >= p.lifetime) {
       // The index stays where it is, because the particle moved into this place has not yet had
       // its own step.
-      p = particles_[static_cast<size_t>(--count_)];
+      p = particles[static_cast<size_t>(--count)];
       continue;
     }
     p.velocity = (p.velocity + gravity * dt) * keep;
@@ -173,39 +203,53 @@
     p.rotation += p.spin * dt;
     ++i;
   }
-  // Comes after the movement loop so that live particles finish their life after Stop.
-  if (!emitting_) return;
-  const float before = time_;
-  time_ += dt;
-  if (time_ < 0) return;  // still in the start delay
+  return count;
+}
+
+// Moves the emission clock on by dt and returns how many particles are due in that time, from
+// bursts and rate together. Clears emitting at the end of a cycle that does not loop.
+int BirthsDue(const ParticleSettings& s, float dt, float& now, float& carry, bool& emitting) {
+  int due = 0;
+  const float before = now;
+  now += dt;
+  if (now < 0) return due;  // still in the start delay
   const float from = std::max(before, 0.0f);
   for (const auto& b : s.bursts) {
     // Bursts at 0 went out in Play (unless delayed).
     const bool atStart = b.time <= 0 && s.startDelay <= 0;
     // The window includes its start but not its end: a burst at 0.06 is left out of the step from
     // 0.04 to 0.06 and goes out in the next.
-    if (b.count > 0 && !atStart && b.time >= from && b.time < time_) Emit(b.count);
-  }
-  const float activeEnd = std::min(time_, s.duration);
+    if (b.count > 0 && !atStart && b.time >= from && b.time < now) due += b.count;
+  }
+  const float activeEnd = std::min(now, s.duration);
   if (activeEnd > from) {
-    emitCarry_ += (activeEnd - from) * s.rate;
+    carry += (activeEnd - from) * s.rate;
     // A hair of slack so frame times that sum to a whole count are not lost to rounding.
-    const int n = static_cast<int>(emitCarry_ + 1e-4f);
-    emitCarry_ -= static_cast<float>(n);
-    Emit(n);
-  }
-  if (time_ >= s.duration) {
+    const int n = static_cast<int>(carry + 1e-4f);
+    carry -= static_cast<float>(n);
+    due += std::max(0, n);  // a negative rate must not cancel bursts
+  }
+  if (now >= s.duration) {
     if (s.looping) {
-      time_ -= s.duration;
-      // The next step's window begins at time_, so bursts within the overshoot must go out here.
+      now -= s.duration;
+      // The next step's window begins at now, so bursts within the overshoot must go out here.
       // With a duration of 2, a clock of 2.01 becomes 0.01 and a burst at 0 fires for the new
       // cycle.
       for (const auto& b : s.bursts)
-        if (b.count > 0 && b.time <= time_) Emit(b.count);
+        if (b.count > 0 && b.time <= now) due += b.count;
     } else {
-      emitting_ = false;
+      emitting = false;
     }
   }
+  return due;
+}
+}  // namespace
+
+void ParticleSystem::Simulate(float dt) {
+  if (dt <= 0) return;
+  // Movement does not depend on emitting_, so live particles finish their life after Stop.
+  count_ = StepParticles(particles_, 0, count_, settings, dt);
+  if (emitting_) Emit(BirthsDue(settings, dt, time_, emitCarry_, emitting_));
 }
 
 ParticleSystem* ParticleSystem::Spawn(const ParticleSettings& s, Vec3 position, Quat rotation) {
